The closing animation of the popup layer ignores the override popup. When an override lies over another popup, an animated close shrinks the one underneath, while the one the player looks at stands still and then vanishes. An override on its own closes with no animation. Animated closing should play on the popups that are shown. An override can then be closing as well, so opening a registered popup, an override or the centre dice during the animation should dismiss the popups on their way out and keep the layer open. A request for an unregistered popup should leave the close running.

InActiveState picks its animation target from one slot. It tests activePopup, passes activePopup->transform() to CloseButton, and never looks at activeOverridePopup. FinishClose then hides both slots, so the override does go away, but it takes no part in the animation.

Take Setting in the active slot and EndPopup as the override, then call InActiveState(false, {}). CloseButton scales its object to 1.2 times its size over 0.2 seconds and then to 0 over 0.3 seconds. Under the present lines Setting goes through that, mostly hidden behind EndPopup, while EndPopup stays at full size for half a second and then disappears in a single frame. With the new lines both shrink together and the layer closes at the same moment as before.

The second gap is an override with no visible active popup. The condition on activePopup is then true, so FinishClose runs inside the call, even though the caller asked for the animated path. I use TopPopup() for the decision instead, since it already prefers a shown override and falls back to the active popup. The visible consequence is that a callback passed for such a close now runs when the animation ends and not before InActiveState returns. That matches what a lone active popup already does.

I considered animating only the top popup and leaving the lower one alone. That is a smaller change, but as the override shrank it would uncover a full-size popup that then vanishes abruptly, which is the same defect one level down. So I start a tween on the popup beneath as well, with an empty function as its method, and let the tween on the top popup carry FinishClose and the callback. The callback therefore still has a single carrier.

The order of the two CloseButton calls matters. CloseButton puts the scale back to (1, 1) at its end, and the tween manager advances tweens in creation order. If the top popup's tween came first, FinishClose would hide the lower popup before its own tween completed, and I would depend on the restoration for hidden objects. With the lower one first, it reaches its end and gets its scale back, and FinishClose follows in the same advance, so no full-size popup should be drawn in between.

Both slots can hold the same popup, for example when EndPopup is opened with OnShow and then again with OverrideShow. Two tweens on one transform would fight over its scale. The lower popup is therefore taken from activePopup only when it differs from the top one, and it must also be shown. When the top popup is the active one, there is no second tween and the call is the same as today.

Moving the finishing tween onto the override has a side effect in OnShow. Today OnShow hides activePopup, which owns the closing tween, and a tween whose object is hidden ends without running its method. If the override owned the tween, hiding only activePopup would not stop it, and FinishClose would later close the popup that had just been opened. Handling an opening during a close is therefore part of this work and not an optional extra.

I handle it with one rule for the three methods that open something: a running close is given up, and the popups on their way out are hidden at once. OverrideShow gains most from this. Suppose Setting is 0.2 seconds into its close when OverrideShow(PopupState::EndPopup) is called. At present EndPopup appears, the tween on Setting carries on, and FinishClose removes EndPopup 0.3 seconds later. With the new lines Setting is hidden immediately, closing_ becomes false and EndPopup stays. Outside a close the helper returns at its first line, so an override opened normally still has the lower popup visible beneath it.

ShowDiceCenter has a related fault. It deactivates activePopup, which stops the closing tween, but it leaves closing_ set to true, so IsClosing() goes on reporting a close that can no longer finish. Giving up the close there clears the flag, and it also hides an override that was being dismissed and would otherwise lie over the dice.

Hiding a popup is not enough to stop its tween in one case. The tween manager checks the object at its next advance, so a popup that is hidden and shown again within one call keeps its tween. Reopening Setting with OnShow during its own close does exactly that, and today the popup is taken away when the tween ends. The finishing function now returns when closing_ is false, so the layer stays open. The popup probably still shrinks before its scale is restored, and closing it again before the old tween ends would let that tween finish the second close early. Avoiding both would mean keeping the tween handles, which needs new members in the class, and I don't think that rare case justifies them here.

The new check on closing_ makes the place where OnShow clears the flag important. At present it does so before the lookup. With an unregistered state during a close, the flag would be cleared, nothing would open, and the finishing function would refuse to close the layer. I therefore give up the close only after the lookup has succeeded. A failed request now leaves the close running and IsClosing() true until it ends. If no popup is shown at all, the failed path still clears the flag as it switches the layer off.

The rest is small. The test for a shown popup is now needed in several places, so TopPopup shares a file-local function for it. The helper that gives up a close is also local to the file and receives closing_ by reference, so the class declaration stays as it is. InActiveState(true, ...) still calls FinishClose within the call and still skips the callback.

Tests should pin the visible results. With Setting under EndPopup, both scales should change partway through an animated close, and the callback should run exactly once at the end. An override alone should still be open right after InActiveState(false, ...) and closed once the animation is over. OnShow, OverrideShow and ShowDiceCenter during a close should each leave the layer open with IsClosing() false after more than half a second. An unregistered state passed to OnShow during a close should still let the layer close.

@@ -2,9 +2,10 @@
  * Runs the dialog layer through two slots, the active popup and an override above it. RegisterAll
  * fills the map from state to popup first, because opening a state looks it up there. OnShow swaps
  * the active slot and records the state in the history, OverrideShow swaps the upper slot, and
- * InActiveState closes both through FinishClose, at once or when the close animation ends. A slot
- * keeps its pointer after closing, so whether a popup is shown is judged by the objects' active
- * flags.
+ * InActiveState closes both through FinishClose, at once or when the close animation ends. The
+ * animation plays on every popup shown, and opening another popup while it runs gives the close
+ * up. A slot keeps its pointer after closing, so whether a popup is shown is judged by the
+ * objects' active flags.
  */
 #include "ui/UIPopup.h"
 
@@ -15,6 +16,23 @@
 #include "ui/IScreen.h"
 
 namespace ui {
+
+namespace {
+
+// A filled slot alone doesn't mean a popup in view: the pointer outlasts the closing.
+bool IsShown(const IPopup* popup) { return popup && popup->gameObject().activeSelf(); }
+
+// Makes room for a popup about to open while a close still runs: the popups on their way out are
+// hidden now instead of at the end of the animation, and the cleared flag keeps that end from
+// closing the layer. Outside a close nothing happens, so a popup under a new override stays.
+void GiveUpClose(bool& closing, IPopup* active, IPopup* overriding) {
+    if (!closing) return;
+    closing = false;
+    if (IsShown(active)) active->OnHide();
+    if (IsShown(overriding)) overriding->OnHide();
+}
+
+}  // namespace
 
 bool UIPopup::Register(IPopup* popup) {
     if (!popup) return false;
@@ -40,8 +58,8 @@
 
 IPopup* UIPopup::TopPopup() const {
     if (!IsOpen()) return nullptr;
-    if (activeOverridePopup && activeOverridePopup->gameObject().activeSelf()) return activeOverridePopup;
-    if (activePopup && activePopup->gameObject().activeSelf()) return activePopup;
+    if (IsShown(activeOverridePopup)) return activeOverridePopup;
+    if (IsShown(activePopup)) return activePopup;
     return nullptr;
 }
 
@@ -49,15 +67,20 @@
     // Switched on before the lookup, since TopPopup below answers null while the layer is
     // inactive.
     gameObject().SetActive(true);
-    closing_ = false;
     IPopup* next = GetPopup(newState);
     if (!next) {
         engine::Log::Warning("The key <b>{0}</b> doesn't exist so you can't activate the menu!",
                              PopupStateName(newState));
-        // An open layer with no popup in it would only dim the screen and swallow every tap.
-        if (!TopPopup()) gameObject().SetActive(false);
+        // An open layer with no popup in it would only dim the screen and swallow every tap. With
+        // a popup still shown, a running close goes on to its end.
+        if (!TopPopup()) {
+            closing_ = false;
+            gameObject().SetActive(false);
+        }
         return;
     }
+    // Only after the lookup: a state that opens nothing must not stop the close.
+    GiveUpClose(closing_, activePopup, activeOverridePopup);
     if (activePopup) activePopup->OnHide();
     activePopup = next;
     activePopup->OnShow();
@@ -73,6 +96,8 @@
         return;
     }
     gameObject().SetActive(true);
+    // Otherwise the end of the close would take the new override away with the old popups.
+    GiveUpClose(closing_, activePopup, activeOverridePopup);
     if (activeOverridePopup) activeOverridePopup->OnHide();
     activeOverridePopup = next;
     activeOverridePopup->OnShow();
@@ -89,9 +114,10 @@
 
 void UIPopup::InActiveState(bool isRightAway, std::function<void()> callback) {
     presentation::EffectTween* effects = presentation::EffectTween::Ins;
-    // Without a tween runner or a visible active popup there is nothing to animate, and the layer
-    // closes within this call.
-    if (isRightAway || !effects || !activePopup || !activePopup->gameObject().activeInHierarchy()) {
+    IPopup* top = TopPopup();
+    // Without a tween runner or a visible popup there is nothing to animate, and the layer closes
+    // within this call.
+    if (isRightAway || !effects || !top || !top->gameObject().activeInHierarchy()) {
         FinishClose();
         // The animated path runs the callback even when there is nothing to animate.
         if (!isRightAway && callback) callback();
@@ -99,9 +125,17 @@
     }
     // Marks the span in which the layer is still active while its closing tween runs.
     closing_ = true;
+    // The popup under an override shrinks along with it. Its tween is made first, so it has ended
+    // by the time the top one closes the layer. Both slots may hold the same popup, which must
+    // not get two tweens.
+    IPopup* beneath = top == activePopup ? nullptr : activePopup;
+    if (IsShown(beneath)) effects->CloseButton(beneath->transform(), [] {}, 0.0f);
     effects->CloseButton(
-        activePopup->transform(),
+        top->transform(),
         [this, callback = std::move(callback)] {
+            // A popup hidden and shown again within one frame keeps its tween, so the close may
+            // have been given up without stopping this.
+            if (!closing_) return;
             FinishClose();
             if (callback) callback();
         },
@@ -110,6 +144,9 @@
 
 void UIPopup::ShowDiceCenter(int idx) {
     gameObject().SetActive(true);
+    // The dice take over from a close still running, and an override on its way out must not stay
+    // above them.
+    GiveUpClose(closing_, activePopup, activeOverridePopup);
     if (activePopup) activePopup->gameObject().SetActive(false);
     if (IPopup* dice = GetPopup(PopupState::DicePopup)) activePopup = dice;
     if (showDiceCenter) showDiceCenter(idx);
